The text calls do string work that nobody uses. A text draw copies its text more than once on the way to the platform thread. It also builds its "DrawString x y text" line when no observer is installed, which is always the case in the game. GetStringWidths copies each text it measures, even one with no NUL to cut at, and DrawFormatStringDefaultFont formats its output even when the kit is unusable. All of this runs per text, so please remove the waste. Drawn output, observer lines, measured widths and return values must stay as they are.

I start with what one text draw costs today. queueText builds a std::string named copy from the caller's pointer, and then the lambda captures everything with [=], which copies that string a second time into the closure. When the command runs, the first thing it does is concatenate "DrawString ", the two coordinates and the text, which writes the text a third time. Only the first of these copies is needed, because the caller's buffer may change before the command runs.

The third copy is the least useful. Renderer::observe loads the listener and drops the line when there is none, but its argument is already built by then. The kit documents the listener as null in the game, so each posted text draw there pays for two std::to_string calls and several concatenations, and the result is thrown away. This happens on the platform thread, which also reads input events between commands, so it is a poor place for wasted work.

Renderer already offers the right question: observing() says whether describing a command is worth the formatting. I want to ask it when the command runs and not when it is posted. If queueText asked, a listener installed after the post but before the execution would miss the draw, whereas today it sees it. With the check inside the command, the listener that counts is the one present at execution, as now. The line still goes through observe, which loads the listener again, so a listener removed between the two calls is not called through a null pointer.

For the second copy, the smallest fix would be an init capture that moves copy into the closure while the other six values are still captured by name. That works, but those values already travel as a seven-parameter list through queueText and then again through drawText, in an order that mixes integers and doubles. I prefer to gather them in one small struct, TextDraw, that owns its text and is moved into the closure as a whole. The command then holds exactly one object, and drawText reads from it.

The struct has default scales of 1.0 and an empty text, so the unscaled entry points only state font, colour and position. queueText fills in the text itself, after its check. That order matters: if the entry points built the std::string while assembling the struct, a null text would reach the std::string constructor before anything could reject it. Keeping the pointer as a separate argument to queueText leaves the -1 answer for a null text exactly where it is.

PlatformLoop::post takes a std::function, which requires a copyable callable. A closure holding a TextDraw is copyable, so that requirement is met, and handing the temporary lambda to post moves it and its string along. The lambda's call operator is const, so drawText takes the struct by const reference. Nothing in the draw needs to modify it, because the resolved font goes into a local variable.

Take DrawStringDefaultFont(10, 20, "Score", colour, 0) with no listener. Under the present code "Score" is copied into copy, copied again into the closure, and written once more into "DrawString 10 20 Score", which observe discards. Under the new code "Score" is copied once into the struct, the struct is moved into the command, and observing() returns false, so no line is built. With a listener installed, the listener receives the same "DrawString 10 20 Score" as before.

The order inside the command has to stay the same. The line is reported first, then font -1 is resolved to the default font with the size read at that moment, then the text is rendered. I keep that sequence so that a draw whose render returns null, for example an empty text, is still reported to a listener. Reading defaultFontSize at execution also keeps the behaviour that a VosSetFontSize made before the command executes affects it. The comment about that moves with the code.

GetStringWidths has the same kind of waste in another form. It calls substr(0, find('\0')) on each text, and when there is no NUL, find returns npos and substr produces a full copy, only to pass it to FontTable::width, which takes a const reference. The music score list measures a whole vector of texts this way, and those texts probably contain no NUL at all. The copies are made inside the command, so the platform thread pays for them too.

The fix there is to look at the position first and pass texts[i] itself when there is no NUL. I write this as an if and an else, not as a conditional expression choosing between the text and its substr, because that expression would have type std::string and would copy the text in both cases. For the vector {"abc", "ab\0cd"}, where the second string really holds five bytes, today's code measures a copy of "abc" and a copy of "ab". The new code measures "abc" in place and a copy of "ab", so both widths are the same as before.

DrawFormatStringDefaultFont runs vsnprintf into its 4096-byte buffer before queueText finds out that the kit is unusable. Checking usable() together with the null format avoids that formatting, and the answer is -1 either way. queueText still checks again, which is cheap and covers a shutdown that happens while the text is being formatted. I leave the buffer and its truncation at 4095 bytes alone, since changing how much text is drawn would be a visible difference, and this work is meant to have none.

GetStringWidth stays as it is. It gets a pointer and a byte length, and FontTable::width wants a std::string, so the one copy it makes is needed, and it captures that copy by reference while it waits. The rejection of font -1 in the two calls that take a font also stays in front of queueText, because -1 still means the default font inside the struct. No declaration in the header changes, so the callers compile as they do today.

Tests should pin down the behaviour that must not move. With a listener installed, a plain, a scaled, a default-font and a formatted draw should each give the same "DrawString x y text" line, and overwriting the caller's buffer right after the call should not change the text reported. A listener installed while a draw is still queued should see that draw. GetStringWidths should agree with GetStringWidth for a vector mixing ordinary, empty and NUL-containing texts. The saved copies themselves are not worth a test, since they cannot be observed through the kit's calls.

@@ -1,9 +1,9 @@
 /*
  * Text calls for the game. Font creation and width queries run on the platform thread through call
- * and wait for the answer. Draws copy the text, post it, and return 0 at once. Each posted draw
- * reports "DrawString x y text" to the renderer's observer, resolves font -1 to the default font
- * when it runs, and hands the rendered surface to the renderer. Calls made while the kit is
- * unusable return -1.
+ * and wait for the answer. Draws copy the text once, into the posted command, and return 0 at once.
+ * When a posted draw runs, it reports "DrawString x y text" to the renderer's observer if there is
+ * one, resolves font -1 to the default font, and hands the rendered surface to the renderer. Calls
+ * made while the kit is unusable return -1.
  */
 #include "platform/kit/KitText.h"
 
@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/kit/FontTable.h"
 #include "platform/kit/KitState.h"
@@ -26,32 +28,50 @@
 
 bool usable() { return kit::KitState::instance().usable(); }
 
+// One text draw, moved as a whole from the calling thread into the posted command.
+struct TextDraw {
+  int font = -1;  // -1: the default font, resolved when the draw runs
+  unsigned int colour = 0;
+  int x = 0;
+  int y = 0;
+  double xScale = 1.0;
+  double yScale = 1.0;
+  std::string text{};  // filled in by queueText
+};
+
+// Platform thread: reports the draw to the renderer's observer. The line is built only when there is
+// one to read it.
+void describeDraw(const TextDraw& request) {
+  Renderer& renderer = Renderer::instance();
+  if (!renderer.observing()) return;
+  renderer.observe("DrawString " + std::to_string(request.x) + " " + std::to_string(request.y) + " " + request.text);
+}
+
 // Platform thread: draws the rendered text with its top-left at (x, y), glyphs scaled from there.
-void drawText(int font, const std::string& text, unsigned int colour, int x, int y, double sx, double sy) {
-  std::shared_ptr<raster::Surface> surface = FontTable::instance().render(font, text, colour);
+void drawText(const TextDraw& request) {
+  describeDraw(request);
+  int font = request.font;
+  // The default size is read when the draw runs, so a VosSetFontSize made before the command
+  // executes affects it.
+  if (font == -1) font = FontTable::instance().defaultFont(kit::KitState::instance().defaultFontSize.load());
+  std::shared_ptr<raster::Surface> surface = FontTable::instance().render(font, request.text, request.colour);
   if (!surface) return;
   raster::SourceRect source{surface.get(), 0, 0, surface->width(), surface->height()};
   // Unit scale takes the plain draw path; any other scale uses a transformed draw anchored at the
   // top-left.
-  raster::ImageDraw draw = (sx == 1.0 && sy == 1.0)
-                               ? raster::makePlainDraw(source, x, y)
-                               : raster::makeTransformedDraw(source, x, y, 0, 0, sx, sy, 0);
+  raster::ImageDraw draw = (request.xScale == 1.0 && request.yScale == 1.0)
+                               ? raster::makePlainDraw(source, request.x, request.y)
+                               : raster::makeTransformedDraw(source, request.x, request.y, 0, 0, request.xScale,
+                                                             request.yScale, 0);
   Renderer::instance().draw(draw, true, surface);
 }
 
-int queueText(int font, const char* text, unsigned int colour, int x, int y, double sx, double sy) {
+int queueText(const char* text, TextDraw request) {
   if (!usable() || text == nullptr) return -1;
   // The text is copied because the posted draw runs later, after the caller's buffer may have
-  // changed.
-  std::string copy(text);
-  PlatformLoop::instance().post([=] {
-    Renderer::instance().observe("DrawString " + std::to_string(x) + " " + std::to_string(y) + " " + copy);
-    int handle = font;
-    // The default size is read when the draw runs, so a VosSetFontSize made before the command
-    // executes affects it.
-    if (handle == -1) handle = FontTable::instance().defaultFont(kit::KitState::instance().defaultFontSize.load());
-    drawText(handle, copy, colour, x, y, sx, sy);
-  });
+  // changed. From here on it is only moved.
+  request.text = text;
+  PlatformLoop::instance().post([request = std::move(request)] { drawText(request); });
   return 0;
 }
 
@@ -78,8 +98,13 @@
   }
   PlatformLoop::instance().call([&] {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Each text is cut at its first NUL, like GetStringWidth.
-      widths[i] = FontTable::instance().width(font, texts[i].substr(0, texts[i].find('\0')));
+      // Each text is cut at its first NUL, like GetStringWidth; one without a NUL is not copied.
+      const std::size_t end = texts[i].find('\0');
+      if (end == std::string::npos) {
+        widths[i] = FontTable::instance().width(font, texts[i]);
+      } else {
+        widths[i] = FontTable::instance().width(font, texts[i].substr(0, end));
+      }
     }
   });
   return 0;
@@ -88,28 +113,29 @@
 int DrawStringWithFont(int x, int y, const char* text, unsigned int colour, int font, unsigned int, int) {
   // -1 is rejected here because queueText treats -1 as the default font.
   if (font == -1) return -1;
-  return queueText(font, text, colour, x, y, 1.0, 1.0);
+  return queueText(text, TextDraw{font, colour, x, y});
 }
 
 int DrawStringWithFontScaled(int x, int y, const char* text, unsigned int colour, int font, double xScale,
                              double yScale) {
   if (font == -1) return -1;
-  return queueText(font, text, colour, x, y, xScale, yScale);
+  return queueText(text, TextDraw{font, colour, x, y, xScale, yScale});
 }
 
 int DrawStringDefaultFont(int x, int y, const char* text, unsigned int colour, unsigned int) {
-  return queueText(-1, text, colour, x, y, 1.0, 1.0);
+  return queueText(text, TextDraw{-1, colour, x, y});
 }
 
 int DrawFormatStringDefaultFont(int x, int y, unsigned int colour, const char* format, ...) {
-  if (format == nullptr) return -1;
+  // Checked before formatting, so that an unusable kit does not format a text it cannot draw.
+  if (!usable() || format == nullptr) return -1;
   char buffer[4096];
   va_list args;
   va_start(args, format);
   // Output longer than 4095 bytes is truncated; the buffer always ends in a NUL.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return queueText(-1, buffer, colour, x, y, 1.0, 1.0);
+  return queueText(buffer, TextDraw{-1, colour, x, y});
 }
 
 int PrintToScreenLog(const char* text) {
